A form with a fixed border (bsSingle, bsDialog, bsToolWindow) can end up frozen at the wrong size. Docked into a parent, it keeps the limits it had as a window, so the parent cannot size it. Given such a border while maximized, or set back from wsMaximized while on screen, it can be fixed at the screen's size. Docked and maximized forms should carry no such limits. SetWindowState should return a visible maximized form to its earlier place and size and fix it there, also when minimizing it. An undocked form is fixed at its docked size.

ApplySizeConstraints freezes a window by calling setFixedSize(size()) whenever isWindow() is true and the border is bsSingle, bsDialog or bsToolWindow. It trusts that size() at that moment is the size the form should keep, and that somebody calls it whenever the answer changes. Neither assumption always holds.

Docking is the clearest case. The isWindow() test shows that a docked form is meant to lose its limits, yet SetParent only calls ApplyWindowFlags, and only when AParent is null. Take a bsDialog form with a 400x300 client area, docked with client alignment into an 800x600 panel. Its minimum and maximum stay at 400x300, so Qt clamps whatever the panel asks for and the form stays 400x300. If SetParent calls ApplySizeConstraints on the docking path, the limits go and the form can become 800x600. I make the call before UpdateShowing, so the form is already free when it is shown in its parent. FormPanel.cpp sets border styles itself around docking, so it probably avoids the problem today, but a direct SetParent does not.

The second case is the maximized state. ApplySizeConstraints does not look at it, so applying a fixed border to a maximized window pins the window at its maximized size. SetWindowState has a related fault on the way back: it calls setWindowState(S) and then immediately ApplySizeConstraints. On X11 the window system shrinks the window later, so size() can still be the large one. A 400x300 form maximized to 1920x1040 may then get 1920x1040 as both minimum and maximum, which blocks the very restore that was requested.

For the state, I make ApplySizeConstraints treat maximized and full-screen windows as not fixed. For the restore, I need the earlier geometry, and Qt has it in normalGeometry(). It must be read before the state changes, because for a window that is no longer maximized that function answers with the current geometry. With Normal at 100,100 and 400x300, SetWindowState calls setGeometry(Normal) after the state change, and ApplySizeConstraints then freezes 400x300 instead of 1920x1040. I restore the position as well as the size, since a plain resize would send the maximized window's position along and could leave the form in the screen's corner.

An alternative is to wait for the resize event and freeze the form there. That needs some record that a restore is pending, and the order of state and size notifications differs between window systems. Reading the geometry up front is simpler and needs no new member. I deliberately do not raise FResizeGuard around setGeometry: this is a size change like any other restore, so OnCanResize and OnResize should still get their say. If the window system has already restored the window, the call changes nothing.

The geometry is only put back when the form is visible. A hidden form may have been marked maximized and then given new bounds, and an old normalGeometry() must not overwrite those. The Normal.isValid() test covers a window for which Qt has no earlier geometry. Sizeable and frameless forms keep leaving the restore entirely to the window system, because nothing freezes them.

Minimizing changes slightly. Today any value other than wsNormal lifts the limits, although only growing to the screen needs that. I lift them for wsMaximized alone and always finish with ApplySizeConstraints. Going from wsMaximized to wsMinimized therefore fixes the form at its normal size at once, and a later wsNormal starts from the right size. A restore through the title bar does not pass through SetWindowState, and I leave that path alone. The lifting code would otherwise stand in three places, so I move it into one small helper that ResizeClient uses too, and the list of fixed borders gets its own helper because two functions now need it.

Tests should dock a bsDialog form and check that its maximum is QWIDGETSIZE_MAX and that a resize takes effect, then undock it and check that minimum and maximum equal its current size. Another should set bsDialog on a maximized form, check that no limits exist, call SetWindowState(wsNormal) and expect the earlier client size as both limits. The wsMaximized, wsMinimized, wsNormal sequence deserves the same final check.

@@ -24,6 +24,17 @@
 // The window whose updates are locked. The QPointer turns null when that widget is destroyed,
 // which also ends the lock.
 QPointer<QWidget> g_locked;
+
+// The borders that do not let the user size the window.
+bool IsFixedBorder(TFormBorderStyle Style) {
+  return Style == bsSingle || Style == bsDialog || Style == bsToolWindow;
+}
+
+// Lets the widget take any size again.
+void LiftSizeLimits(QWidget* Widget) {
+  Widget->setMinimumSize(0, 0);
+  Widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
 
 }  // namespace
 
@@ -448,16 +459,16 @@
 }
 
 // Freezes the window at its current size for the borders that cannot be sized. FFixedSize records
-// that the limits were set here, so limits from elsewhere are not lifted.
+// that the limits were set here, so limits from elsewhere are not lifted. A docked form gets its
+// size from the parent and a maximized one from the screen, so neither is frozen.
 void TForm::ApplySizeConstraints() {
-  const bool Fixed = isWindow() && (FBorderStyle == bsSingle || FBorderStyle == bsDialog ||
-                                    FBorderStyle == bsToolWindow);
+  const bool Fixed =
+      isWindow() && !isMaximized() && !isFullScreen() && IsFixedBorder(FBorderStyle);
   if (Fixed) {
     setFixedSize(size());
     FFixedSize = true;
   } else if (FFixedSize) {
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    LiftSizeLimits(this);
     FFixedSize = false;
   }
 }
@@ -507,11 +518,14 @@
 void TForm::SetWindowState(TWindowState Value) {
   FWindowState = Value;
   if (!isWindow()) return;
+  // Read before the state changes: afterwards Qt answers with the current geometry, which may
+  // still be the maximized one.
+  const bool WasMaximized = isMaximized() || isFullScreen();
+  const QRect Normal = normalGeometry();
   // Fixed limits would keep the window from growing to the screen, so they are lifted before the
   // state changes.
-  if (Value != wsNormal && FFixedSize) {
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  if (Value == wsMaximized && FFixedSize) {
+    LiftSizeLimits(this);
     FFixedSize = false;
   }
   Qt::WindowStates S =
@@ -519,7 +533,12 @@
   if (Value == wsMinimized) S |= Qt::WindowMinimized;
   if (Value == wsMaximized) S |= Qt::WindowMaximized;
   setWindowState(S);
-  if (Value == wsNormal) ApplySizeConstraints();
+  // The window system may restore the window only later, so a form about to be frozen takes its
+  // earlier geometry here. A hidden form may have been given new bounds meanwhile and keeps them.
+  if (WasMaximized && Value != wsMaximized && isVisible() && IsFixedBorder(FBorderStyle) &&
+      Normal.isValid())
+    setGeometry(Normal);
+  ApplySizeConstraints();
 }
 
 // Gives what the frame adds to the client area. A 400x300 client in a 416x339 frame yields 16x39;
@@ -584,10 +603,7 @@
   // fixed form are lifted for the change and set again at the new size.
   ++FResizeGuard;
   TFinally G([this] { --FResizeGuard; });
-  if (FFixedSize) {
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  }
+  if (FFixedSize) LiftSizeLimits(this);
   resize(W, H);
   FApprovedSize = QSize(W, H);
   if (FFixedSize) setFixedSize(W, H);
@@ -649,7 +665,10 @@
       QWidget::setParent(nullptr, Qt::Window);
     }
   }
-  if (!AParent) ApplyWindowFlags();
+  // Docking lifts the limits of a fixed border, so that the parent can size the form. A window
+  // again, the form is fixed at the size it has then.
+  if (AParent) ApplySizeConstraints();
+  else ApplyWindowFlags();
   UpdateShowing();
 }
 
